When the program runs on one of Qt's platforms that draw without a desktop session, such as linuxfb, eglfs or vnc, the hot key service still offers the desktop's shortcut portal. It should not be offered there, because that portal belongs to no desktop showing this program.

The last return of createHotKeyService passes desktopShortcutService() to the HotKeyService for any platform that gets that far. That backend is the desktop's shortcut portal on the session bus, and createHotKeyService is documented to offer it in a graphical session. A platform such as linuxfb or eglfs takes over the screen itself, and vnc serves its own picture to a client. A session bus can still exist beside them, for example from another login of the same user, so a request could go to a desktop that does not show this program at all.

I want the decision made where the service is put together, because desktopShortcutService() takes no platform and only knows whether the build has D-Bus. HotKeyService already accepts a null desktop backend as its default, and offers(Route::Desktop) is then false, so leaving the backend out needs no new state. Accepting only xcb and wayland names would be shorter, but it would also take the portal away from a desktop platform plugin I do not know about. I therefore name the Qt plugins that draw without a desktop and leave other names as they are.

With platform "linuxfb", the present line passes whatever desktopShortcutService() returns, so in a build with D-Bus offers(Route::Desktop) is true. Afterwards the desktop backend stays null and the same call gives false. With "xcb", the name matches no entry, desktopShortcutService() is called as before, and the result is the same as today. The match is on the whole name, so "wayland-egl" is not caught by the "eglfs" or "minimalegl" entries.

The grabs backend is still built by grabs(*app, platform), so the reason given for a refused grab does not change. A test should pin down that offers(Route::Desktop) is false under a platform such as vnc, while offers(Route::Grab) stays true. A request by the desktop route is then probably refused by the service itself; that still has to be checked in take().

@@ -11,6 +11,21 @@
 namespace jw {
 
 namespace {
+
+// Qt's platforms that drive the screen or serve a VNC client by themselves. A
+// session bus may run beside them, but its desktop does not show this program.
+bool drawsWithoutDesktop(const QString &platform)
+{
+    static constexpr QLatin1StringView names[] = {
+        QLatin1StringView("directfb"),   QLatin1StringView("eglfs"),        QLatin1StringView("linuxfb"),
+        QLatin1StringView("minimalegl"), QLatin1StringView("vkkhrdisplay"), QLatin1StringView("vnc"),
+    };
+    for (const QLatin1StringView name : names) {
+        if (platform == name)
+            return true;
+    }
+    return false;
+}
 
 std::unique_ptr<HotKeyBackend> grabs(QGuiApplication &app, const QString &platform)
 {
@@ -45,7 +60,10 @@
         return std::make_unique<HotKeyService>(
             std::make_unique<UnavailableBackend>(QCoreApplication::translate("jw::HotKey", why).toStdString()));
     }
-    return std::make_unique<HotKeyService>(grabs(*app, platform), desktopShortcutService());
+    std::unique_ptr<HotKeyBackend> desktop;
+    if (!drawsWithoutDesktop(platform))
+        desktop = desktopShortcutService();
+    return std::make_unique<HotKeyService>(grabs(*app, platform), std::move(desktop));
 }
 
 std::unique_ptr<WindowFocus> createWindowFocus()
